The CSV tests of the main window check the import and the pool export separately, so nothing shows that people exported from a pool can be imported again unchanged. Please cover that way back, including accented names, notes with quotes and commas, and levels off their scales. Cover also a sheet whose columns were moved and whose header names changed case, and an import cancelled in the file dialog itself. Every import that reaches the preview should have its file dialog's title, filters and must-exist setting checked, not just one. All present checks stay.

The import tests and the export test meet nowhere today. The import tests write their own CSV text by hand, and the export test compares `pool.csv` with the output of `PoolCsv` and then stops. If the writer and the reader ever disagreed about quoting, the byte-order mark or the form of a level, both sides could pass while a user who exports a pool and imports it elsewhere loses something. The missing piece is a test in which the bytes that one menu action writes are the bytes that the other one reads.

The second gap is in the header row. Both import tests give their columns as the export would order and spell them: Last Name first, Creative with a capital C, and the compatibility column after its own level. The declarations for the CSV reader promise that header names pick the columns in any order and any case. A person who sorts or moves columns in a spreadsheet relies on that promise, so it deserves a case that goes through the window.

The third gap is the earliest way out. `cancelOrABadFileWritesNothing` cancels in the preview and then offers a file that cannot be read, but it never cancels the file dialog. That is probably the most common cancellation, and it takes a different path, because no file name comes back at all. `ScriptedDialogs` already treats an empty path as a cancelled dialog, so this attempt needs no new machinery.

With two more imports to drive, the repetition in the file becomes a problem of its own. Each preview-driven import sets up a `ScriptedDialogs`, expects the open dialog, builds a `ModalDriver` for `frmImportPreview`, triggers `mnuImportPeople` and checks `acted()` and `done()`. Only the first test then looks at the filters and `mustExist`, and the cancelled import does not even state the expected title. I want one helper, `importFile`, that takes the file name and the action for the preview and makes all of these checks every time.

The helper has one trap. `ModalDriver` records a `std::source_location` through a default argument, and inside a shared helper this would always name the helper's own line. A failure in any test would then point to the same place. I therefore give `importFile` the same kind of default argument and pass it on, so that the driver still reports the line of the test that asked for the import.

`QVERIFY` inside a helper returns from the helper only, not from the test that called it. That is acceptable here, because Qt Test has already marked the test as failed and what follows are further comparisons. Where a test indexes into the loaded table, it first compares the size, and that `QCOMPARE` does return from the test. A missing import therefore leads to a clear failure and not to an access past the end.

For the way back I need a pool with more interesting people than Open1 and Open2, who have only a last name. `openRecommended` writes those two itself, so I let it take the people as a second argument and keep the two as the default. The other callers keep exactly the pool they have. The alternative is to write the pool and open the window by hand in the new test, but that would copy the attribute file step and leave two versions of the same setup.

The attributes also matter. The export test builds a table in which only entries 0 and 4 are named, so that the header stays short and holds one accented name. The new test wants the same table, because an accented header name must survive the trip as well. I move the construction into `ownAttributes`, and both tests call it. The expected header in the export test is untouched, so the table is still pinned there.

As an example, take a person whose last name is Müller, whose own level for attribute 0 is 255 and whose compatibility level for attribute 4 is -4. Under the present tests no such person is ever exported, and `pool.csv` is never opened by the import. In the new test the export writes that person, and the preview must show Müller in the first column, 255 in column 4 and -4 in column 7. After Import, the pool must hold a second Müller with the same two levels.

The column numbers follow from the header that the export test already expects: four fixed columns, then each named attribute followed by its compatibility column. The second person carries 3 and -3, which are the ends of the scales and not beyond them. The list of levels off their scales must therefore hold exactly two entries. This catches a trip that turns a level at the end of its scale into one that is off it.

I compare the imported people with the records the test made and not with the first two rows of the pool. Otherwise a pool whose rows had all been damaged alike could still pass. `ItemText` covers the names, the position and the flag for both names in one comparison, and the notes are compared separately. I compare levels for attributes 0 and 4 only: the others are undefined and have no column, so the file says nothing about them. What the import gives them is probably the attribute's default, but that is not this test's subject.

I leave line breaks out of the sample note. The pool and the editor may well keep them in different forms, and whether the import restores the stored form still has to be checked. A note with quotation marks and a comma already forces the writer to quote the cell and the reader to undo it, which is the part that most needs to agree.

For the moved columns, one row is enough. Its header starts with `creative (COMPATIBILITY)` and ends with `position`, and the row gives -3, a quoted note, Ann, Extreme(ly), Ng and Analyst. The pool's last person must then have each value in its own field, with 3 and -3 as the first own and compatibility levels. Reading by position instead of by name would put -3 in the last name, so the test distinguishes the two clearly. The preview is also asked for Ng in its first column, since it shows the last name there wherever the file keeps it.

Finally, the cancelled file dialog goes into `cancelOrABadFileWritesNothing` as the first attempt, since that test already takes the pool bytes, the list count and the results and compares them at the end. The comment about both attempts becomes one about all of them. No preview is driven in this attempt, because none should open, and `done()` confirms that the dialog was asked for once and that no message box followed.

@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,14 @@
     Q_OBJECT
 
 private:
-    // The window as the program wires it, on a pool of two people, with teams recommended.
-    void openRecommended(const AttributeTable* attributes = nullptr) {
-        // Two people, Open1 then Open2, in Pool.qcp inside the folder that init() made; people
-        // imported later are appended after them.
-        test::WritePool(spath("Pool.qcp"), {test::Person("Open1"), test::Person("Open2")});
+    // The window as the program wires it, on a pool of `people` (two of them unless a test
+    // brings its own), with teams recommended.
+    void openRecommended(const AttributeTable* attributes = nullptr,
+                         const std::vector<ProfileRecord>& people = {test::Person("Open1"),
+                                                                     test::Person("Open2")}) {
+        // The pool is Pool.qcp inside the folder that init() made; people imported later are
+        // appended after these.
+        test::WritePool(spath("Pool.qcp"), people);
         // When attributes are given, the attribute file is written beside the pool before the
         // window is opened on it.
         if (attributes)
@@ -77,6 +81,36 @@
         test::WriteBytes(spath("people.csv"), csv);
     }
 
+    // Attributes of the pool's own: only entries 0 and 4 are named, all others are undefined.
+    static AttributeTable ownAttributes() {
+        AttributeTable attributes = DefaultAttributeSet();
+        for (AttributeRecord& attribute : attributes)
+            attribute.Name.Store(UndefinedAttributeName);
+        attributes[0].Name.Store("Kreativit\xC3\xA4t");
+        attributes[4].Name.Store("Python");
+        return attributes;
+    }
+
+    // Import People (CSV) on the file `name` of the test's folder. `drive` is run on the modal
+    // preview and must close it; a driver that fails names the line of the calling test.
+    void importFile(const QString& name, const ModalDriver::Action& drive,
+                    std::source_location where = std::source_location::current()) {
+        ScriptedDialogs dialogs;
+        dialogs.expectOpenFile(path(name), QStringLiteral("Import People (CSV)"));
+        ModalDriver preview("frmImportPreview", drive, where);
+        // The trigger returns only after the file dialog, the modal preview and, where it was
+        // chosen, the import have all run.
+        action("mnuImportPeople")->trigger();
+        QVERIFY(preview.acted());
+        QVERIFY2(dialogs.done(), qPrintable(dialogs.failures().join('\n')));
+        // The request records what the window asked of the open-file dialog: its filters and that
+        // the file must exist.
+        const FileDialogRequest asked = dialogs.lastRequest();
+        QCOMPARE(asked.filters, (QStringList{QStringLiteral("CSV Files (*.csv)"),
+                                             QStringLiteral("All Files (*)")}));
+        QVERIFY(asked.mustExist);
+    }
+
 private slots:
     // A fresh temporary folder for each test, so one test's files never reach the next.
     void init() { newFolder(); }
@@ -87,11 +121,9 @@
     void importShowsThePreviewAndAddsThePeopleOnImport() {
         openRecommended();
         writePeople();
-        ScriptedDialogs dialogs;
-        dialogs.expectOpenFile(path("people.csv"), QStringLiteral("Import People (CSV)"));
         // The lambda checks what the modal preview frmImportPreview shows and then presses Import;
-        // acted() after the trigger proves that it ran.
-        ModalDriver preview("frmImportPreview", [](QWidget* d) {
+        // importFile proves that it ran.
+        importFile("people.csv", [](QWidget* d) {
             // All 12 people are counted, but only the first 10 reach the table.
             QCOMPARE(Child<QLabel>(d, "lblCount")->text(),
                      QStringLiteral("12 people will be added to Pool.qcp. The first 10 as they "
@@ -110,18 +142,6 @@
                      QStringLiteral("Row 13, Last Name: \"Abernathy-Smith\" will be cut to fit."));
             Child<QPushButton>(d, "cmdImport")->click();
         });
-        // The trigger returns only after the file dialog, the modal preview and the import have
-        // all run.
-        action("mnuImportPeople")->trigger();
-        QVERIFY(preview.acted());
-        QVERIFY2(dialogs.done(), qPrintable(dialogs.failures().join('\n')));
-        // The request records what the window asked of the open-file dialog: its filters and that
-        // the file must exist.
-        const FileDialogRequest asked = dialogs.lastRequest();
-        QCOMPARE(asked.filters, (QStringList{QStringLiteral("CSV Files (*.csv)"),
-                                             QStringLiteral("All Files (*)")}));
-        QVERIFY(asked.mustExist);
-
         // 14 is the 2 pool people plus the 12 imported. The results box is empty afterwards, so
         // the import drops the recommendation made in openRecommended.
         QCOMPARE(listed(), 14);
@@ -133,6 +153,30 @@
         QCOMPARE(table->back().OwnLevels[0], std::int16_t{1});
     }
 
+    // The header's names pick the columns, so a sheet whose columns were moved about and whose
+    // names changed case still fills the right fields.
+    void theImportTakesTheColumnsInAnyOrderAndCase() {
+        openRecommended();
+        test::WriteBytes(spath("moved.csv"),
+                         "creative (COMPATIBILITY),NOTES,first name,CREATIVE,last name,position\n"
+                         "-3,\"Knows tea, and coffee\",Ann,Extreme(ly),Ng,Analyst\n");
+        importFile("moved.csv", [](QWidget* d) {
+            // The preview shows the last name first, wherever the file has it.
+            QCOMPARE(Child<QTableWidget>(d, "tblPeople")->item(0, 0)->text(),
+                     QStringLiteral("Ng"));
+            Child<QPushButton>(d, "cmdImport")->click();
+        });
+        const auto table = LoadProfileTable(p_->Pool.PoolPath);
+        QCOMPARE(table->size(), std::size_t{3});
+        const ProfileRecord& ng = table->back();
+        QCOMPARE(ng.LastName.Text(), std::string("Ng"));
+        QCOMPARE(ng.FirstName.Text(), std::string("Ann"));
+        QCOMPARE(ng.Position.Text(), std::string("Analyst"));
+        QCOMPARE(ng.Notes.Text(), std::string("Knows tea, and coffee"));
+        QCOMPARE(ng.OwnLevels[0], std::int16_t{3});
+        QCOMPARE(ng.CompatLevels[0], std::int16_t{-3});
+    }
+
     // Levels off their scales are shown as numbers and listed before anything is written,
     // and stored as the file gives them.
     void thePreviewListsLevelsOffTheirScales() {
@@ -141,9 +185,7 @@
         // and -3 sit on the ends of those scales and are not, which leaves exactly 2 entries.
         test::WriteBytes(spath("people.csv"),
                          "Last Name,Creative,Creative (compatibility)\nNg,255,-4\nRoe,3,-3\n");
-        ScriptedDialogs dialogs;
-        dialogs.expectOpenFile(path("people.csv"), QStringLiteral("Import People (CSV)"));
-        ModalDriver preview("frmImportPreview", [](QWidget* d) {
+        importFile("people.csv", [](QWidget* d) {
             auto* table = Child<QTableWidget>(d, "tblPeople");
             QCOMPARE(table->item(0, 4)->text(), QStringLiteral("255"));
             QCOMPARE(table->item(0, 5)->text(), QStringLiteral("-4"));
@@ -157,9 +199,6 @@
                                     "3) and will be kept as it is."));
             Child<QPushButton>(d, "cmdImport")->click();
         });
-        action("mnuImportPeople")->trigger();
-        QVERIFY(preview.acted());
-        QVERIFY2(dialogs.done(), qPrintable(dialogs.failures().join('\n')));
         const auto table = LoadProfileTable(p_->Pool.PoolPath);
         // The two pool people plus Ng and Roe; index 2 is Ng, the first person imported, whose
         // levels are kept unclamped.
@@ -171,22 +210,22 @@
     void cancelOrABadFileWritesNothing() {
         openRecommended();
         writePeople();
-        // Snapshots of the pool bytes, the results and the list count, compared after both
+        // Snapshots of the pool bytes, the results and the list count, compared after all the
         // attempts.
         const std::string before = test::ReadBytes(spath("Pool.qcp"));
         const QString teams = results();
         const int available = listed();
         {
-            // Each attempt has its own ScriptedDialogs in its own block, so that attempt's done()
-            // checks only its own expectations.
+            // Each attempt has its own ScriptedDialogs, so that attempt's done() checks only its
+            // own expectations. The empty path cancels the file dialog itself: no preview opens.
             ScriptedDialogs dialogs;
-            dialogs.expectOpenFile(path("people.csv"));
-            ModalDriver preview("frmImportPreview",
-                                [](QWidget* d) { Child<QPushButton>(d, "cmdCancel")->click(); });
+            dialogs.expectOpenFile(QString(), QStringLiteral("Import People (CSV)"));
             action("mnuImportPeople")->trigger();
-            QVERIFY(preview.acted());
             QVERIFY2(dialogs.done(), qPrintable(dialogs.failures().join('\n')));
         }
+        // Cancelled in the preview, with the file read and found good.
+        importFile("people.csv",
+                   [](QWidget* d) { Child<QPushButton>(d, "cmdCancel")->click(); });
         // Lots is neither a level word nor a number from 0 to 3, so reading fails and the user is
         // told why; no preview is driven here.
         test::WriteBytes(spath("bad.csv"), "Last Name,Creative\nNg,Lots\n");
@@ -206,15 +245,9 @@
     }
 
     void theExportsWriteThePoolAndTheTeamsAsCsv() {
-        // The pool's own attributes name the columns.
-        AttributeTable attributes = DefaultAttributeSet();
-        // Every name is first made undefined and then only attributes 0 and 4 are named. The
-        // expected header holds just those two, each with its compatibility column, so undefined
-        // attributes get no columns.
-        for (AttributeRecord& attribute : attributes)
-            attribute.Name.Store(UndefinedAttributeName);
-        attributes[0].Name.Store("Kreativit\xC3\xA4t");
-        attributes[4].Name.Store("Python");
+        // The pool's own attributes name the columns. The expected header holds just the two that
+        // are named, each with its compatibility column, so undefined attributes get no columns.
+        const AttributeTable attributes = ownAttributes();
         openRecommended(&attributes);
         ScriptedDialogs dialogs;
         dialogs.expectSaveFile(path("pool.csv"), QStringLiteral("Export Pool as CSV"));
@@ -238,6 +271,48 @@
                  std::string("\xEF\xBB\xBFTeam,Slot,Last Name,First Name,Position,Record\r\n"
                              "1,1,Open1,,,1\r\n"));
     }
+
+    // What the pool export writes, the import reads back as the same people: accents, quoted
+    // notes and levels off their scales included.
+    void theImportReadsBackWhatThePoolExportWrites() {
+        const AttributeTable attributes = ownAttributes();
+        std::vector<ProfileRecord> people = {
+            test::Person("M\xC3\xBCller", "Zo\xC3\xAB", "Analyst"), test::Person("Open2")};
+        people[0].Notes.Store("Says \"yes, please\" often");
+        // The first person's levels lie off the scales, the second's on their ends.
+        people[0].OwnLevels[0] = 255;
+        people[0].CompatLevels[4] = -4;
+        people[1].OwnLevels[4] = 3;
+        people[1].CompatLevels[0] = -3;
+        openRecommended(&attributes, people);
+        {
+            ScriptedDialogs dialogs;
+            dialogs.expectSaveFile(path("pool.csv"), QStringLiteral("Export Pool as CSV"));
+            action("mnuExportPoolCsv")->trigger();
+            QVERIFY2(dialogs.done(), qPrintable(dialogs.failures().join('\n')));
+        }
+        importFile("pool.csv", [](QWidget* d) {
+            auto* table = Child<QTableWidget>(d, "tblPeople");
+            QCOMPARE(table->rowCount(), 2);
+            QCOMPARE(table->item(0, 0)->text(), QString::fromUtf8("M\xC3\xBCller"));
+            QCOMPARE(table->item(0, 4)->text(), QStringLiteral("255"));
+            QCOMPARE(table->item(0, 7)->text(), QStringLiteral("-4"));
+            QCOMPARE(Child<QListWidget>(d, "lstOffScale")->count(), 2);
+            Child<QPushButton>(d, "cmdImport")->click();
+        });
+        const auto table = LoadProfileTable(p_->Pool.PoolPath);
+        QCOMPARE(table->size(), std::size_t{4});
+        for (std::size_t k = 0; k < people.size(); ++k) {
+            const ProfileRecord& again = (*table)[people.size() + k];
+            QCOMPARE(ItemText(again), ItemText(people[k]));
+            QCOMPARE(again.Notes.Text(), people[k].Notes.Text());
+            // Only the named attributes have columns, so only their levels make the trip.
+            for (std::size_t a : {std::size_t{0}, std::size_t{4}}) {
+                QCOMPARE(again.OwnLevels[a], people[k].OwnLevels[a]);
+                QCOMPARE(again.CompatLevels[a], people[k].CompatLevels[a]);
+            }
+        }
+    }
 };
 
 // QTEST_MAIN supplies main(), which creates the application and runs the test slots.
